The answer sheet dialog says nothing about the codes a sheet will hold until the PDF is written. A teacher who types a class word again cannot compare its codes with those already handed out, and a typed list gives no count, although a repeated code is kept once. Show the number of codes and the first few while the teacher types, for the class word and for typed codes; stay blank when there are none or the list cannot be read. When OK refuses a typed code, select that code in the field. The dialog may open one line taller.

The dialog turns one of three sources into an AnswerSheetChoice, and as its opening comment says, accept does the checking on OK and stores the result just before the dialog closes. Until then the teacher sees only what was typed, never what it means. For a class word that is a real gap, because the word is only a way to obtain codes and the codes are what the students hold.

The most useful moment for a preview is the second visit. A teacher who wrote a sheet for "7b maths" weeks ago comes back to write it again and is unsure whether the word was "7b maths" or "maths 7b". ClassCodes is deterministic, so the first few codes settle the question at a glance. Today the way to find out is to write the sheet and open it.

Typed codes have a smaller version of the same gap. ParsePracticeCodeList keeps a repeated code once, so a pasted list of 28 entries can give 27 codes without a word about it. A count beside the field makes that visible before OK, and the teacher can then look for the repeat.

The refusal of a typed list also stops halfway. The CodeListFailure carries the code as typed, but the present branch shows only its message and then calls codesEdit->setFocus(). In a long list the teacher has to read the message, close it and search for the code by eye, although the program already holds the text it refused.

I put one summary label below the three sources and above the buttons, rather than one label per input. Only one source counts at a time, so a single line that follows the selected source cannot contradict the selection. The label and the lambda that refreshes it can stay local to the constructor, because Qt owns the label as a child and the lambda captures its pointer. The input widgets are public members of AnswerSheetDialog, so a free function in an unnamed namespace can read them, and the class declaration needs nothing new.

The refresh has to run on three kinds of event: a change of the class word, a change of the typed codes, and a change of source. A change of source toggles two buttons, so the refresh runs twice, just as sourceToggled does. It reads the buttons' present state each time, so the last run leaves the right text. The cost per keystroke is at most 30 codes drawn from a hash or one pass over a typed list, which is small enough to need no timer.

I considered showing the parser's message in the label while the teacher types, and decided against it. A code of six symbols passes through five states of the wrong length before it is complete, so the label would complain on nearly every keystroke. A blank summary means only that there is no readable list yet, and the full explanation still comes on OK. The lesson source leaves the label blank too, since the dialog does not know that exercise's code.

Take the typed text "222222, 22223U, 222222". By the check-symbol rule 222222 and 22223U are both valid, and the third entry repeats the first. At present the dialog shows nothing about this list. With the change the label reads "Codes on the sheet: 2 (222222, 22223U)", so the dropped repeat shows in the count. A class word gives 30 codes, of which the label names three and then an ellipsis.

For the refusal, take "222222, 222223". The second code fails its check symbol, because its last symbol has number 1 and weight 6, and 6 is not a multiple of 31. At present the message appears and the field gets the focus, with the cursor wherever it was. With the change the same message appears, and afterwards positions 8 to 14 are selected, so typing replaces the bad code directly. Calling ensureCursorVisible also scrolls a long list to it.

To find the code I compare whole entries with the failure's code instead of counting up to its place. A plain substring search would be wrong, since a short fragment such as "2222" also occurs inside a valid code. Counting would depend on whether repeats are included in the place, which the parser decides. Comparing entries is safe because equal text fails equally, so the first entry equal to the refused text is the one that was refused. A list without any code reports an empty string, and no entry is ever empty, so nothing is selected in that case.

The layout needs a little care. The label starts blank, so I give it a minimum height of one text line; otherwise the controls could shift when the first letter is typed. The codes field has the stretch and would give up that room, so I raise the opening height from 22 to 23 lines of the font. The width stays at 64 average characters, and the label wraps like the other explanatory texts, in case a translation is longer.

A test should find the label by its object name and compare its text with codes it obtains from ClassCodes itself, rather than with literals. It should cover a blank word, a typed list with a repeat, a list with a bad code, and a switch to another source and back. For the refusal it should check the selected text of codesEdit, including a bad fragment that also occurs inside an earlier valid code. Callers that read choice() after acceptance get what they get today, because the summary only reads the inputs and never touches m_choice.

@@ -3,7 +3,8 @@
  * AnswerSheetChoice. The buttons share one parent, so Qt keeps them exclusive, and sourceToggled
  * enables only the input that belongs to the selected one. On OK, accept checks that input and
  * stores the result in m_choice before the dialog closes, so choice() is meaningful only once the
- * dialog has been accepted.
+ * dialog has been accepted. Until then a summary line above the OK button follows the inputs: it
+ * shows how many codes the sheet would hold and the first few of them.
  */
 #include "ui/main/answer_sheet_dialog.h"
 
@@ -15,9 +16,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tallivo {
+
+namespace {
+
+// The summary names this many codes, enough to compare them with the ones handed out.
+constexpr std::size_t SummaryCodeCount = 3;
+
+// The codes the sheet would hold with the inputs as they stand. Empty while the selected input is
+// blank or cannot be read, and for the lesson, whose exercise the caller takes.
+std::vector<PracticeCode> PresentCodes(const AnswerSheetDialog& dialog)
+{
+    if (dialog.classButton->isChecked()) {
+        const QString word = dialog.classWordEdit->text().simplified();
+        return word.isEmpty() ? std::vector<PracticeCode>() : ClassCodes(word, ClassSheetCodeCount);
+    }
+    if (dialog.codesButton->isChecked())
+        return ParsePracticeCodeList(dialog.codesEdit->toPlainText()).value_or(std::vector<PracticeCode>());
+    return {};
+}
+
+// The number of codes and the first few; blank without codes.
+QString CodesSummary(const std::vector<PracticeCode>& codes)
+{
+    if (codes.empty())
+        return QString();
+    QStringList named;
+    for (std::size_t i = 0; i < codes.size() && i < SummaryCodeCount; ++i)
+        named.append(PracticeCodeText(codes[i]));
+    if (codes.size() > SummaryCodeCount)
+        named.append(QStringLiteral("\u2026"));
+    return AnswerSheetDialog::tr("Codes on the sheet: %1 (%2)")
+        .arg(codes.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// Selects the first entry of the list in `edit` that is exactly `code`. Whole entries are compared,
+// since a refused fragment may also occur inside a good code. An empty `code` selects nothing.
+void SelectTypedCode(QPlainTextEdit* edit, const QString& code)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == u',' || c == u';'; };
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (separates(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !separates(text.at(end)))
+            ++end;
+        if (text.mid(start, end - start) == code) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+            return;
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 AnswerSheetDialog::AnswerSheetDialog(bool lessonHasExercise, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +127,18 @@
     for (QRadioButton* button : {classButton, codesButton, lessonButton})
         connect(button, &QRadioButton::toggled, this, &AnswerSheetDialog::sourceToggled);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SheetSummary"));
+    summary->setWordWrap(true);
+    // Keeps its line while blank, so that the first letter typed does not move the controls.
+    summary->setMinimumHeight(fontMetrics().height());
+    const auto showSummary = [this, summary] { summary->setText(CodesSummary(PresentCodes(*this))); };
+    connect(classWordEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(codesEdit, &QPlainTextEdit::textChanged, this, showSummary);
+    for (QRadioButton* button : {classButton, codesButton, lessonButton})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    showSummary();
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(prompt);
     column->addWidget(classButton);
@@ -70,11 +147,12 @@
     column->addWidget(codesButton);
     column->addWidget(codesEdit, 1);
     column->addWidget(lessonButton);
+    column->addWidget(summary);
     column->addWidget(buttons);
     sourceToggled();
     // Measured in characters and lines of the dialog's font, so a larger font opens a larger
     // dialog.
-    resize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 22);
+    resize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 23);
 }
 
 void AnswerSheetDialog::sourceToggled()
@@ -104,6 +182,7 @@
         const auto codes = ParsePracticeCodeList(codesEdit->toPlainText());
         if (!codes) {
             ShowMessage(this, codes.error().message);
+            SelectTypedCode(codesEdit, codes.error().code);
             codesEdit->setFocus();
             return;
         }
